The collision test costs more than it should for parts built from several elements. When two parts are far apart, it still compares each element of one with each element of the other, and converts the second part's coordinates to pixels again every time. Distant parts should be dismissed cheaply, so that moving a part stays quick as shapes gain elements. The pixel arithmetic of the collision and occupancy tests is also buried in their loops, where the small difference in rounding is easy to miss; it should be stated plainly. The answers of both tests must stay exactly the same.

The core of the collision test is movepart_manager::overlap, which takes two parts, a and b. For each element of a it computes a rectangle in whole pixels, and then it walks through the elements of b, computes their rectangles too, and compares the two. It only stops early when it finds a hit. Two parts that do not touch are therefore the most expensive case, because the inner loop runs to its end for each element of a, however far away b is.

That case is also likely to be the common one. A part asks the registry for a collision from objects/movepart.cpp, and a relative move is refused when the answer is 1, so the test belongs to ordinary movement. The function collision probably calls overlap once for each other registered part, and most of those parts are probably nowhere near the moving one. The work therefore grows with the product of the two element counts, exactly where the answer is obvious.

The cheap way out is a box around b. I compute b's rectangles once and take the smallest x1 and y1 and the largest x2 and y2. An element of a that does not overlap this box cannot overlap any element inside it, so the inner loop is skipped. If the element does overlap the box, the existing comparison against each element of b still decides. For parts that are apart, the cost becomes the sum of the two element counts instead of their product.

The skip must not lose a hit, so I check it against the exact comparison. A hit requires b2 > y1, y2 > b1, a2 > x1 and x2 > a1 for some element of b. The surrounding box has a bottom that is at least b2 and a top that is at most b1, and the same holds horizontally. Each of the four strict inequalities therefore also holds against the box. This argument does not depend on the width or height being positive, so an element of zero or negative size gets the answer it gets today.

Take a part a with 4 elements and a part b with 5, where b lies entirely to the right of a. The present loops make 20 comparisons and convert b's coordinates 20 times before overlap returns false. The new code converts b's 5 elements once to build the box, makes 4 comparisons against that box, and returns false. If b has only one element, there is hardly any gain: the box equals the element, and an element of a that hits it is simply compared twice.

The box alone must not decide, because a shape can be hollow. Suppose that b is an L made of a 10 by 100 element at (0, 0) and a 100 by 10 element at (0, 90), and that a is a 10 by 10 element at (50, 20), with all offsets 0. The box around b runs from (0, 0) to (100, 100), so a overlaps it. The first element of b ends at x 10, left of a, and the second starts at y 90, below a's bottom at 30. The present code returns false here, and the new code must still do so after going through both elements.

A part without elements also needs care. Today the inner loop has nothing to visit, so overlap returns false. I start the box inside out, with INT_MAX for its top-left corner and INT_MIN for its bottom-right corner. If b is empty, the box stays that way, and no element can satisfy the comparison, since nothing is smaller than INT_MIN. The first real element replaces all four values through min and max. This is the reason for including climits; min and max come from algorithm, which is already included.

The second matter is rounding. Collision converts with trunc_int(a.xlist[i] + ax), whereas busy_position uses trunc_int(p.xlist[k]) + pix. With an element coordinate of -10.5 and an offset of 20.6, both truncate the offset to 20, but collision gets 9 from 9.5 and occupancy gets 10 from -10 plus 20. The comment above trunc_int warns that any other conversion moves the edges seen by sensors and stops by a pixel. The new lines give the same 9 and 10.

For that reason I give each rule its own small function, collision_box and occupancy_box, side by side below that comment. It is tempting to use one conversion for both, but that would shift one of the two answers in the case above. The comparisons get names as well: boxes_overlap keeps the edges exclusive, so that parts can rest against each other, and box_covers keeps the bounds inclusive, as busy_position has them now. The sensor checks in app/line.cpp rely on those inclusive bounds.

I also consider storing a box for each part in the registry, so that it need not be rebuilt. That would need new members in the class, and the box would have to be refreshed whenever a part moves or gains an element. Another possibility is to collect b's converted rectangles in a vector, but that means an allocation for each pair of parts. Recomputing the box inside overlap needs neither, and the signature of overlap stays as it is. The price is that b's elements near a hit are converted a second time, which I accept.

Since no result should differ, tests should pin down the answers and not the speed. The L-shaped case is the most useful one, with a second position where the small element really touches an arm of the L. Parts that share only an edge or a corner must still give 0, and a part without elements must give 0 even when it stands among others. For rounding, a part with the coordinate -10.5 and the offset 20.6 is worth checking through both collision and busy_position, because it fails as soon as the two conversions are confused.

@@ -4,6 +4,7 @@
 #include "objects/movepart.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 
@@ -14,6 +15,40 @@
 // may be tested a pixel away from where it shows, and any other conversion
 // moves the edges that sensors and stops see by a pixel.
 int trunc_int(double v) { return static_cast<int>(v); }
+
+// A rectangle in whole window pixels: x2 and y2 are x1 and y1 plus its size.
+struct pixel_box {
+  int x1, y1, x2, y2;
+};
+
+// An element as collision sees it; the offsets are truncated already.
+pixel_box collision_box(double x, double y, int w, int h, int xoffset, int yoffset) {
+  const int x1 = trunc_int(x + xoffset);
+  const int y1 = trunc_int(y + yoffset);
+  return {x1, y1, x1 + w, y1 + h};
+}
+
+// An element as occupancy sees it; the offsets are truncated already.
+pixel_box occupancy_box(double x, double y, int w, int h, int xoffset, int yoffset) {
+  const int x1 = trunc_int(x) + xoffset;
+  const int y1 = trunc_int(y) + yoffset;
+  return {x1, y1, x1 + w, y1 + h};
+}
+
+// Edges are exclusive: boxes that only share an edge or a corner do not
+// overlap, so parts may rest against each other.
+bool boxes_overlap(const pixel_box& a, const pixel_box& b) {
+  return b.y2 > a.y1 && a.y2 > b.y1 && b.x2 > a.x1 && a.x2 > b.x1;
+}
+
+// Here every edge belongs to the box.
+bool box_covers(const pixel_box& a, int x, int y) {
+  return a.y1 <= y && y <= a.y2 && a.x1 <= x && x <= a.x2;
+}
+
+pixel_box enclosing_box(const pixel_box& a, const pixel_box& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
 
 }  // namespace
 
@@ -32,24 +67,26 @@
   part_count = static_cast<int>(end - parts);
 }
 
-// Edges are exclusive: parts that only share an edge or a corner do not
-// overlap, so they may rest against each other.
+// Only the elements of a that reach the box around the whole of b are compared
+// with b's elements one by one, so parts that stand apart cost little.
 bool movepart_manager::overlap(const movepart& a, const movepart& b) {
   const int ax = trunc_int(a.xoffset);
   const int ay = trunc_int(a.yoffset);
   const int bx = trunc_int(b.xoffset);
   const int by = trunc_int(b.yoffset);
+  // Starts inside out, so that nothing overlaps a part without elements.
+  pixel_box around = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (size_t k = 0; k < b.xlist.size(); ++k)
+    around = enclosing_box(
+        around, collision_box(b.xlist[k], b.ylist[k], b.wlist[k], b.hlist[k], bx, by));
   for (size_t i = 0; i < a.xlist.size(); ++i) {
-    const int x1 = trunc_int(a.xlist[i] + ax);
-    const int y1 = trunc_int(a.ylist[i] + ay);
-    const int x2 = x1 + a.wlist[i];
-    const int y2 = y1 + a.hlist[i];
+    const pixel_box element =
+        collision_box(a.xlist[i], a.ylist[i], a.wlist[i], a.hlist[i], ax, ay);
+    if (!boxes_overlap(element, around)) continue;
     for (size_t k = 0; k < b.xlist.size(); ++k) {
-      const int a1 = trunc_int(b.xlist[k] + bx);
-      const int b1 = trunc_int(b.ylist[k] + by);
-      const int a2 = a1 + b.wlist[k];
-      const int b2 = b1 + b.hlist[k];
-      if (b2 > y1 && y2 > b1 && a2 > x1 && x2 > a1) return true;
+      const pixel_box other =
+          collision_box(b.xlist[k], b.ylist[k], b.wlist[k], b.hlist[k], bx, by);
+      if (boxes_overlap(element, other)) return true;
     }
   }
   return false;
@@ -73,9 +110,9 @@
     const int pix = trunc_int(p.xoffset);
     const int piy = trunc_int(p.yoffset);
     for (size_t k = 0; k < p.xlist.size(); ++k) {
-      const int x1 = trunc_int(p.xlist[k]) + pix;
-      const int y1 = trunc_int(p.ylist[k]) + piy;
-      if (y1 <= y && y <= y1 + p.hlist[k] && x1 <= x && x <= x1 + p.wlist[k]) return 1;
+      const pixel_box element =
+          occupancy_box(p.xlist[k], p.ylist[k], p.wlist[k], p.hlist[k], pix, piy);
+      if (box_covers(element, x, y)) return 1;
     }
   }
   return 0;
